`CellPricing::Exact` accepts a floor or a price that is NaN, and price lists shorter than the matrix needs. It can then return a result marked complete although nothing was proved, or read past the end of a list. Such input should be refused with an exception whose message says which value is wrong, because callers take a complete result as proof.

The comment on `Exact` makes a strong promise: when `complete` is set, no cell has a reduced value above `best`. The function starts straight on choosing the smaller side and never looks at `prices` or `floor` first. The promise therefore rests on input that nobody has tested. A NaN is the worst case, because every ordered comparison with it is false. The search probably keeps a set only when its value is greater than the best so far, so a set whose value is NaN is dropped silently and the run still ends as complete.

Take one machine and one part, a cell worth 3, a part price of 1 and a floor of 0. With a machine price of 1 the reduced value is 3 - 1 - 1 = 1, which beats the floor. With a machine price of NaN the value is NaN, which is not greater than 0, so today the result is most likely complete with `best` at 0. That looks exactly like a genuine proof that no cell pays. With the check in place, the same call throws `std::invalid_argument` with the text "CellPricing::Exact: the price of machine 0 is not a number". A NaN floor is just as bad, since no value compares greater than it, so it gets its own message.

Short lists are the second problem. The sizes come from `machines_` and `parts_`, not from the vectors, so two machine prices for three machines would mean an unchecked read past the end. The new message for that case is "CellPricing::Exact: 2 machine prices for 3 machines". The length has to be tested before the NaN loop, because that loop indexes up to the expected count itself.

I throw instead of returning a result with `complete` unset. The comment ties that state to a stop, so a caller would probably take it as a sign to retry with more time, which cannot help when the input is wrong. The checks go at the top of `Exact`, ahead of any use of the prices, and they name machines and parts. Later in the function the two sides become rows and columns depending on `overMachines`, and a message in those terms would be harder to trace. One small lambda serves both lists, so their wording stays the same.

I keep the refusal narrow. A list longer than needed passes, because the entries in use are all there. An infinite price also passes, since it still compares properly with ordinary numbers. The index in the message counts from 0, as the price vectors do. Tests should pin down a NaN floor, a NaN on each side, a short list on each side and the message texts, plus one ordinary call that still returns its result.

@@ -9,9 +9,12 @@
 #include "prove/cell_pricing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cellform::prove {
@@ -266,8 +269,27 @@
 }
 
 // When `complete` is set, no cell has a reduced value above `best`, which is the floor if nothing
-// beat it. After a stop, `best` is only the highest value met.
+// beat it. After a stop, `best` is only the highest value met. Throws std::invalid_argument when
+// the floor or a price is not a number, or when there are fewer prices than machines or parts.
 ExactPricing CellPricing::Exact(const CellPrices& prices, double floor, const WorkLimits& limits) const {
+    // Every ordered comparison with NaN is false, so a NaN would hide cells from the search and
+    // still let it end as complete, which callers take as a proof. The messages count from 0, as
+    // the prices do.
+    const auto check = [](const std::vector<double>& price, int count, const std::string& side) {
+        // The length first, as the loop below reads `count` prices.
+        if (price.size() < static_cast<std::size_t>(count))
+            throw std::invalid_argument("CellPricing::Exact: " + std::to_string(price.size()) + " " + side +
+                                        " prices for " + std::to_string(count) + " " + side + "s");
+        for (int k = 0; k < count; ++k)
+            if (std::isnan(price[k]))
+                throw std::invalid_argument("CellPricing::Exact: the price of " + side + " " +
+                                            std::to_string(k) + " is not a number");
+    };
+    if (std::isnan(floor))
+        throw std::invalid_argument("CellPricing::Exact: the floor is not a number");
+    check(prices.machine, machines_, "machine");
+    check(prices.part, parts_, "part");
+
     // Search over the smaller side; the rows in the order of what each could give at most.
     const bool overMachines = machines_ <= parts_;
     // The number of sets doubles with each row: for 6 machines and 20 parts the search has at most
